The checks on stopped database outputs have two gaps. When SIGINT or SIGTERM stops the write, only the case of replacing an existing database is tested, so a stopped write to a new path could leave a file there unnoticed. Where an old database must survive, whether the write fails or is stopped, only its text is compared. A copy with the same text but another identity or other permissions would pass. Please cover both signals with and without an earlier database, and check that a surviving database is still the same file with the same mode.

The signal test writes plant.db once, before its loop, and then runs one round for SIGINT and one for SIGTERM. Both rounds therefore start with an old database in place, and both expect the folder to hold exactly plant.db afterwards. The situation in which nothing stands at the output path is never tried with a signal. The test for a failing write does distinguish the two situations through c.existing, so the signal test is the one that lags behind.

That matters because the two situations can go wrong differently. If a stopped write left an incomplete plant.db at a new path, a user could take it for a finished database. With an old file already there, the listing alone cannot tell a survivor from a leftover, and only the text comparison helps. With no old file, the expected listing is simply empty, which is the most direct statement that nothing is left behind.

The second gap concerns what counts as surviving. Both tests compare the text from ReadWholeFile with "the previous database" and stop there. An output that moved the old file aside and then put back a copy would satisfy that comparison, although the copy is another inode and may have another mode. As I know the program, a regular file is written to a temporary file beside it and renamed into place only once complete, so an unsuccessful write has no reason to touch the old file at all. Inode and mode should both be unchanged, and a test can ask for that.

I put the shared part into two small functions in the anonymous namespace. PrepareOldDatabase sets the mode and returns the file's struct stat, and ExpectUntouched compares a later stat with it and then compares the text. Both tests need exactly this, so writing it out twice would invite the two to drift apart again. The functions take a path and leave the creation of the file to env.WriteFile, because env belongs to the fixture and is not reachable from a free function. I use stat and not std::filesystem for the comparison, since the latter does not offer the inode number.

The mode needs a deliberate value. If the old database kept whatever env.WriteFile gives it, probably 0644 under a common umask, a replacement created in the ordinary way could have the same mode and the check would prove little. I choose 0640. It differs from that 0644 and from the 0600 that mkstemp gives, and it still lets the owner write, so the output is not refused before it starts.

For the signal test I use one flat list of four cases, each with a name, a signal and an existing flag. Two nested loops would say the same, but they would push the whole fork and wait body one level deeper for no gain. The flat list also follows the shape of the failing-write test, and each trace name states both the signal and the situation. The large document is still built once before the loop, so the additional rounds do not pay for it again.

Each round now has to set up its own starting point. It removes plant.db first and writes it again only when c.existing is true. Without the removal, a round for a new database that follows a replacing round would find the old file and test the wrong thing. The comment saying that the second round relies on a file written just once is no longer true, so that sentence has to go. The remark about looking only after waitpid still holds and stays.

Take SIGTERM with no earlier database as an example. Under the present lines this combination does not occur: the SIGTERM round finds plant.db and expects the list with "plant.db". Under the new lines the round starts with the path empty and, once the child has died of the signal, expects an empty list. If the child left a partial plant.db, the list would hold that one name and the check would fail.

As a second example, suppose a failing write replaced the old database with a copy of the same text and mode 0644. The present comparison sees "the previous database" on both sides and passes. With the new check, st_mode is 33184 before, which is a regular file with 0640, and 33188 after, so the mode comparison fails. The inode comparison would catch a copy that was given the right mode as well, provided the copy has a new inode number.

What the tests should pin down is therefore the outcome and not the mechanism: the listing, the inode, the mode and the text. I leave modification times out, because the inode and the text already cover replacement and rewriting. The check that the child dies of the signal keeps its meaning and now compares with c.stop. The one new header is sys/stat.h. The program itself needs no change, since the new expectations rest on what it already promises for an output that does not complete.

@@ -1,6 +1,7 @@
 // A database output that fails or is stopped leaves nothing behind, and a database it would
 // replace stays as it was.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
   return document;
 }
 
+// The text of the file that stands where a database is to be written.
+constexpr char kPreviousDatabase[] = "the previous database";
+
+// Readies the old database at `path` for ExpectUntouched and returns its status. The mode 0640 is
+// neither the 0600 of mkstemp nor the usual 0644 of a new file, so a file put in its place shows.
+struct stat PrepareOldDatabase(const fs::path& path) {
+  fs::permissions(path, fs::perms(0640));
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The database at `path` is still the very file that had the status `before`, not a copy of it.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file took the place of the old database";
+  EXPECT_EQ(now.st_mode, before.st_mode) << "the mode of the old database changed";
+  EXPECT_EQ(ReadWholeFile(path), kPreviousDatabase);
+}
+
 TEST_F(CorvaneTest, ADatabaseThatCannotBeWrittenLeavesNothingAndKeepsTheOldOne) {
   const fs::path database = out_folder / "plant.db";
   struct Case {
@@ -51,7 +73,8 @@
   for (const Case& c : {Case{"a new database", false}, Case{"replacing a database", true}}) {
     SCOPED_TRACE(c.name);
     fs::remove(database);
-    if (c.existing) env.WriteFile("out/plant.db", "the previous database");
+    struct stat before {};
+    if (c.existing) before = PrepareOldDatabase(env.WriteFile("out/plant.db", kPreviousDatabase));
     ProgramSetup limited;
     // A limit in bytes below the size of the finished database, so that writing starts and then
     // fails on the way.
@@ -61,9 +84,7 @@
     EXPECT_EQ(result.err, "corvane: cannot write " + database.string() + ": File too large\n");
     // The listing would also show a temporary file, so this checks more than the fate of plant.db.
     EXPECT_EQ(OutputFolderEntries(), c.existing ? std::vector<std::string>{"plant.db"} : std::vector<std::string>{});
-    if (c.existing) {
-      EXPECT_EQ(ReadWholeFile(database), "the previous database");
-    }
+    if (c.existing) ExpectUntouched(database, before);
   }
 }
 
@@ -81,12 +102,22 @@
 // The signal comes while the database is being built (its temporary file is there).
 TEST_F(CorvaneTest, ADatabaseOutputStoppedBySigintOrSigtermLeavesNothingBehind) {
   const fs::path database = out_folder / "plant.db";
-  env.WriteFile("out/plant.db", "the previous database");
   // Built before the fork, so the child inherits it ready made and spends its time on writing the
   // database.
   const Json document = LargeDocument(400000);
-  for (int stop : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(stop));
+  struct Case {
+    const char* name;
+    int stop;
+    bool existing;
+  };
+  for (const Case& c : {Case{"SIGINT, a new database", SIGINT, false},
+                        Case{"SIGINT, replacing a database", SIGINT, true},
+                        Case{"SIGTERM, a new database", SIGTERM, false},
+                        Case{"SIGTERM, replacing a database", SIGTERM, true}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(database);
+    struct stat before {};
+    if (c.existing) before = PrepareOldDatabase(env.WriteFile("out/plant.db", kPreviousDatabase));
     pid_t child = fork();
     if (child == 0) {
       // Installed in the child only, which leaves the signal handling of the test program as it
@@ -107,17 +138,16 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(seen) << "the temporary database never appeared";
-    kill(child, stop);
+    kill(child, c.stop);
     int status = 0;
     waitpid(child, &status, 0);
     // The child must die of the signal itself and not exit normally. On Linux the raw status of
     // _exit(101) is 101 * 256 = 25856, and that of _exit(100) is 25600.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the database was complete before the signal came (status " << status << ")";
-    EXPECT_EQ(WTERMSIG(status), stop);
-    // Looked at after waitpid, when the child has ended and its clean-up is over. The second round
-    // relies on the old database still being here, as it is written just once.
-    EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{"plant.db"});
-    EXPECT_EQ(ReadWholeFile(database), "the previous database");
+    EXPECT_EQ(WTERMSIG(status), c.stop);
+    // Looked at after waitpid, when the child has ended and its clean-up is over.
+    EXPECT_EQ(OutputFolderEntries(), c.existing ? std::vector<std::string>{"plant.db"} : std::vector<std::string>{});
+    if (c.existing) ExpectUntouched(database, before);
   }
 }
 
